The edit-key journeys spell out the same steps several times. The measurement of the focus ring in the current frame and its 0.9 limit appear in three journeys. The search for the next stop of a given kind is written out at four Tab searches. The Tab order is collapsed once while tabbing and again before it is compared. Someone who adjusts the limit or the order rule can easily miss a copy. State each of these once, and keep the key presses, saved pictures, checks and failure messages as they are today.

The journeys do three small things over and over: they tab to a kind of stop, they measure the focus ring round an item, and they record the order of stops. Each of these is written out where it is needed. None of the copies is wrong today, but they have to agree with each other, and nothing in the code makes them agree.

The ring is the clearest case. Three places call `ringShare` with `s.window.quickWidget->grabFramebuffer()` and an item, and each compares the result with a literal 0.9. Two of them demand `share > 0.9`, and the walk over every control collects an item when `share <= 0.9`. These are exact complements, so a share of exactly 0.9 fails everywhere. If someone raised the limit for the label and chip but forgot the walk, the same ring could pass in one journey and fail in another.

Two of those three places also share a fixed sequence. They save a picture with `run.grab`, then take a fresh frame, then expect the share to be high enough. The order matters, because the existing comment says that the grab waits before it takes its picture, so the later frame shows the focus after it has settled. That comment stands in the first journey only, although the check after Escape on the chip depends on the same order. I want the sequence and its explanation together in one helper, `expectRing`.

The two failure messages differ only in how they begin. One reads "the label's ring covers" or "the chip's ring covers", and the other reads "after Escape the chip's ring covers". So the helper can take the beginning as a string and append the rest. For a label with a share of 0.5, the present code reports "the label's ring covers 0.5 of its path". With "the label" passed as the beginning, the helper produces the same text, since `arg(share)` keeps its default formatting.

The walk over every control should not use `expectRing`. It gathers all items without a ring into `bare` and makes one expectation about them after the loop, and it saves a picture only in particular cases. A grab per stop would add many pictures and change the journey. It does need the same measurement and the same limit, so I split out `ringNow` for the measurement and `kRinged` for the limit. The walk uses both directly and keeps its own handling, including the `<=` comparison.

The search for a kind of stop is a lambda that compares `stopOf(f)` with one `Stop` value. It is written for the top bar, inside `ringedAt`, for the dock in the first journey, and for the dock again in the click journey. The section labels already have `labelOf`, which returns a test for one section's label. A matching `stopIs` that returns a test for one kind of stop follows the pattern that the file already has, and it reads better at the call, for example `tabTo(stopIs(Stop::Dock))`. Giving `tabTo` an overload for `Stop` is not as simple, because `tabTo` is itself a lambda.

The Tab order is where the logic, and not only the text, can become simpler. `tabTo` appends a stop to `passed` when it differs from the last one, so a run of labels is recorded once. The first journey then removes every `Stop::Other`, which can bring two equal stops together, and so it needs a second loop that collapses the list again into `order`. The second loop exists only because the unsorted stops were recorded in the first place.

If `tabTo` skips `Stop::Other` when it records, the last entry in the list is always the last stop that counts, and one comparison is enough. Take the stops TopBar, Other, TopBar, Label, Chip, Dock. At present `passed` holds all six, the removal leaves TopBar, TopBar, Label, Chip, Dock, and the second loop gives TopBar, Label, Chip, Dock. With the skip, the second TopBar is compared with the recorded TopBar and is not added, so `passed` already holds those four. In general, dropping the unsorted stops before collapsing or after it gives the same list, because the final collapse depends only on the stops that remain.

`Stop::None` must still be recorded. When no item has the focus in the middle of the round, the present code keeps that entry and the comparison with the expected order fails. That is a real fault worth catching, so the new condition excludes `Stop::Other` alone. For TopBar, None, Label, Chip, Dock both versions keep the None and fail, and the message prints the same numbers, because it is then built from `passed` in place of `order`.

The change in `tabTo` touches only what goes into the list. The match is still tested on the focused item after every Tab, so a search stops at the same item after the same number of presses. Searches that pass no list are unaffected, since the condition still begins with `passed`. I also keep the `isEmpty` test, although the first journey starts its list with `Stop::TopBar`, because the helper should not depend on how its caller fills the list.

In `ringedAt` the early return for a missing item becomes a plain condition round `expectRing`. A null item still produces the "Tab never reached a" problem and no ring check. After the panel closes, the chip is still measured only when it really has the focus, so a lost focus does not add a second, misleading problem. The picture names stay as they are, because somebody may well compare pictures between runs by name.

No new journey is needed, since the existing ones already exercise each helper. The first journey covers the order, and the label, chip and after-panel checks cover `expectRing`. The walk covers `ringNow` with the shared limit. What deserves care in review is that the number of expectations, their conditions and their texts stay the same, and that the grab still comes before the measured frame.

@@ -63,6 +63,9 @@
     (void)core().saveSnapshotText(text);
     return text;
 }
+
+// An item shows its ring when more than this share of the ring's path is in the focus colour.
+constexpr double kRinged = 0.9;
 
 // The share of the ring's path (the 2 px from 1 to 3 px outside the item:
 // its top and bottom clear of the corners, the middle of its right side)
@@ -119,13 +122,32 @@
             run.hands.key(Qt::Key_Tab);
             QQuickItem* f = focused();
             // A run of stops of one kind is noted once: three labels and then two chips add Label,
-            // Chip.
-            if (passed && (passed->isEmpty() || passed->last() != stopOf(f)))
-                *passed << stopOf(f);
+            // Chip. An Other is left out and does not break a run: TopBar, Other, TopBar, Label
+            // add TopBar, Label. A None is noted like any other kind.
+            const Stop stop = stopOf(f);
+            if (passed && stop != Stop::Other && (passed->isEmpty() || passed->last() != stop))
+                *passed << stop;
             if (match(f))
                 return f;
         }
         return static_cast<QQuickItem*>(nullptr);
+    };
+    // Gives back a test for any stop of one kind, for tabTo to match.
+    const auto stopIs = [](Stop kind) {
+        return [kind](QQuickItem* f) { return stopOf(f) == kind; };
+    };
+    // The share of the item's ring in the frame as it is now.
+    const auto ringNow = [&](QQuickItem* item) {
+        return ringShare(s.window.quickWidget->grabFramebuffer(), item);
+    };
+    // Saves the frame as shot and expects the ring round the item; whose begins the message, as in
+    // "the label".
+    const auto expectRing = [&](QQuickItem* item, const QString& whose, const QString& shot) {
+        run.grab(shot);
+        // The grab above waits before it takes its picture, so this second look at the frame
+        // comes after the focus has settled.
+        const double share = ringNow(item);
+        run.expect(share > kRinged, whose + QStringLiteral("'s ring covers %1 of its path").arg(share));
     };
     // Gives back a test for one section's label. It serves tabTo as the match, and it is also
     // called directly on the focused item to check that the keys are still there.
@@ -182,39 +204,27 @@
 
     run.journey("keys: Tab runs top bar, labels, chips, dock; the focused label and chip show the ring", [&] {
         // From the top bar's last button on.
-        if (!tabTo([](QQuickItem* f) { return stopOf(f) == Stop::TopBar; }))
+        if (!tabTo(stopIs(Stop::TopBar)))
             return run.expect(false, "Tab never reached the top bar");
         // Starts with the top bar because the search just before was given no list to write to.
         QList<Stop> passed{Stop::TopBar};
         // Tab on to the next stop of a kind, whose ring must go round it.
-        const auto ringedAt = [&](Stop stop, const char* kind, const char* name, const char* shot) {
+        const auto ringedAt = [&](Stop stop, const char* kind, const char* whose, const char* shot) {
             // All searches write to the same list, so it ends up holding the whole way from the
             // top bar to the dock and not only the last stretch.
-            QQuickItem* item = tabTo([stop](QQuickItem* f) { return stopOf(f) == stop; }, &passed);
+            QQuickItem* item = tabTo(stopIs(stop), &passed);
             run.expect(item != nullptr, QStringLiteral("Tab never reached a %1").arg(QLatin1String(kind)));
-            if (!item)
-                return;
-            run.grab(QLatin1String(shot));
-            const double share = ringShare(s.window.quickWidget->grabFramebuffer(), item);
-            // The grab above waits before it takes its picture, so this second look at the frame
-            // comes after the focus has settled.
-            run.expect(share > 0.9, QStringLiteral("the %1's ring covers %2 of its path").arg(QLatin1String(name)).arg(share));
+            if (item)
+                expectRing(item, QLatin1String(whose), QLatin1String(shot));
         };
-        ringedAt(Stop::Label, "section label", "label", "journey_focus_ring_label");
-        ringedAt(Stop::Chip, "part chip", "chip", "journey_focus_ring_chip");
-        (void)tabTo([](QQuickItem* f) { return stopOf(f) == Stop::Dock; }, &passed);
-        // Taking out the unsorted stops can bring two of one kind together, so the list is
-        // collapsed a second time below. For example, TopBar, Other, TopBar, Label becomes TopBar,
-        // TopBar, Label and then TopBar, Label. A None is kept and makes the comparison fail.
-        passed.removeAll(Stop::Other);
-        QList<Stop> order;
-        for (Stop st : passed)
-            if (order.isEmpty() || order.last() != st)
-                order << st;
-        run.expect(order == QList<Stop>({Stop::TopBar, Stop::Label, Stop::Chip, Stop::Dock}),
+        ringedAt(Stop::Label, "section label", "the label", "journey_focus_ring_label");
+        ringedAt(Stop::Chip, "part chip", "the chip", "journey_focus_ring_chip");
+        (void)tabTo(stopIs(Stop::Dock), &passed);
+        // A None on the way is in the list and makes the comparison fail.
+        run.expect(passed == QList<Stop>({Stop::TopBar, Stop::Label, Stop::Chip, Stop::Dock}),
                    QStringLiteral("Tab's order is %1").arg([&] {
                        QStringList names;
-                       for (Stop st : order)
+                       for (Stop st : passed)
                            names << QString::number(int(st));
                        return names.join(QLatin1Char(' '));
                    }()));
@@ -233,11 +243,11 @@
             if (!f || seen.contains(f))
                 break;
             seen << f;
-            const double share = ringShare(s.window.quickWidget->grabFramebuffer(), f);
+            const double share = ringNow(f);
             // The accent button, whose own focus frame its face hid.
             if (f->property("text").toString() == QStringLiteral("Save Style…"))
                 run.grab(QStringLiteral("journey_focus_ring_save_style"));
-            if (share <= 0.9) {
+            if (share <= kRinged) {
                 // Labels are told apart by their sectionId in the message when they have no text
                 // property to show.
                 const QString text = f->property("text").toString();
@@ -304,7 +314,7 @@
                         const char* road;
                     } roads[] = {{false, "clicked in the lane"}, {true, "clicked with a dock pad focused"}};
                     for (const auto& road : roads) {
-                        if (road.fromDock && !tabTo([](QQuickItem* f) { return stopOf(f) == Stop::Dock; }))
+                        if (road.fromDock && !tabTo(stopIs(Stop::Dock)))
                             return run.expect(false, "Tab never reached the dock");
                         // Chosen anew for each road, because the click of the round before moved
                         // the selection and a click on a selected label would open its menu.
@@ -368,11 +378,8 @@
                    QStringLiteral("after Escape the keys are on %1").arg(chip ? chip->objectName() : QStringLiteral("nothing")));
         // The ring is only measured when the chip has the focus; any other item would add a
         // second, misleading failure.
-        if (chip && chip->objectName() == name) {
-            run.grab(QStringLiteral("journey_chip_after_panel"));
-            const double share = ringShare(s.window.quickWidget->grabFramebuffer(), chip);
-            run.expect(share > 0.9, QStringLiteral("after Escape the chip's ring covers %1 of its path").arg(share));
-        }
+        if (chip && chip->objectName() == name)
+            expectRing(chip, QStringLiteral("after Escape the chip"), QStringLiteral("journey_chip_after_panel"));
         const std::string before = document();
         // The section's range is kept apart from the part: Delete on a chip must empty the
         // channel's part and leave the section where it is, although that section is the selected
